At start-up the bridge keeps exactly one earlier session log, `session_log.prev.txt`. A second restart overwrites it, so the log of the session that actually failed is gone after two quick restarts.

Let the user ask for more through the environment variable `BRIDGE_KEPT_SESSION_LOGS`, a whole number from 1 to 9. Older logs should sit beside the current one as `session_log.prev2.txt`, `session_log.prev3.txt` and so on, private to the user, with any beyond the requested number removed. An unusable value should be reported on standard error. Without a usable value, log files should be handled as today.

`start_logging` renames the session log to `session_log.prev.txt`, sets that file to 0600, creates fresh private files and hands them to `set_up_session_log`. The rename replaces whatever `session_log.prev.txt` held before. The comment above the function says the purpose is that a restart does not wipe the log of the session that failed, and this holds for one restart only.

The weakness appears when a start is followed quickly by another. Suppose the failing session wrote log A. The first restart moves A to `session_log.prev.txt` and begins log B. The second restart moves B onto the same name, and A is lost. B may be only a few lines from a run that never got going, yet it has displaced the log that someone wants to read.

I want the depth of this history to be a choice, not a new fixed number. Raising it for everyone would leave extra files in every user's log folder, and the existing comment says the application's report takes the two files known now. So the default stays at one earlier log, and somebody chasing a fault can ask for more. An environment variable fits because `start_bridge` takes only a data folder, and adding a parameter would change a declaration that other files rely on. The bridge already has `process_env` and the `EnvFn` type for reading variables, so no new way of reading the environment is needed.

The session file would be the other natural home for such a setting. I decide against it because that file belongs to the streaming core, whose settings it stores, and an unknown member there would probably have to survive the core's own save. A variable touches no stored format.

For naming, age 1 must remain `session_log.prev.txt`, since the report reads that name. Older logs get the age in the name, from `session_log.prev2.txt` upwards. A small function that maps an age to a path, with age 0 meaning the session log itself, lets one loop do all the moves. The loop runs from the oldest age down to 1, so each rename lands on a name that has just been vacated or on the log that is due to go. Running it the other way would overwrite each log before it could be moved.

Take a value of 3 and a folder with C in `session_log.txt`, B in `session_log.prev.txt` and A in `session_log.prev2.txt`. The present code ignores the variable: C replaces B in `session_log.prev.txt`, and A stays where it is. With the new behaviour A moves to `session_log.prev3.txt`, B to `session_log.prev2.txt` and C to `session_log.prev.txt`. On the next start A is the one overwritten, so three earlier sessions are kept and no more.

With the variable unset, the loop has a single step, from age 0 to age 1. That is the same rename followed by the same `chmod` as now, so B is replaced by C exactly as before. An empty value counts as unset, because a launch script that clears a variable often leaves it empty, and that deserves no complaint.

If the session log is missing, because somebody deleted it between runs, nothing should move. Otherwise every start without a log would push the history one step back and finally overwrite the oldest log for no gain. I check with `lstat` rather than `access`, because `lstat` looks at the directory entry itself, as `rename` does. A session log that is a symbolic link is therefore still moved just as it is today, even when its target is gone. A gap further back is harmless: the `rename` from a missing name fails, and the loop goes on.

Lowering the number needs care as well. After a run with 5, a run with 2 would leave ages 3 to 5 lying there for good, since the loop never reaches them. These logs are private to the user and should not linger unnoticed, so a valid request also removes ages above it, up to the limit of 9. I do this only for a valid request. If a slip such as `5x` fell back to the default and also triggered the removal, one typing error would delete the history that the user meant to keep. This is why the parsed request is a `std::optional<int>` and not a plain number with the default already filled in. Setting the variable to 1 is the way to clear older logs, while unsetting it leaves them alone.

Parsing uses `std::from_chars` and requires the whole text to be consumed. So `3` gives 3, while `5x`, ` 3`, `0`, `-2` and `10` are all refused with a line on standard error that names the variable and the accepted range. I prefer refusing to clamping, because a clamped `0` would suggest that keeping no log at all is supported. The session log cannot carry this message, as the logger is not yet set up when the value is read. Nine earlier logs cover a run of restarts and keep the folder small.

Privacy stays as it is. Each log that is moved gets mode 0600 after its rename, so one that somebody has loosened by hand is tightened again as it ages. The new session log and the crash log still go through `make_private_file` before the logger opens them. The crash log takes no part in the ageing.

Tests should pin down the unset case first: one earlier log, and an existing `session_log.prev2.txt` untouched. Then come the three-file example with a value of 3, a drop from 5 to 2, a refused value that removes nothing beyond age 1, and a start without a session log. Since start-up runs once per process, each of these probably needs a process of its own. The comment above `start_logging` also has to mention the older logs, because it describes only one.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,11 @@
 constexpr auto kHandshakeHangLimit = std::chrono::ceil<std::chrono::seconds>(
     quor::server_core::kHandshakeTimeouts + kHandshakeHangMargin);
 constexpr std::int32_t kCodecHevc = 1;
+// Asks for the logs of this many earlier sessions, a whole number from 1 to `kMaxKeptLogs`.
+constexpr const char* kKeptLogsVariable = "BRIDGE_KEPT_SESSION_LOGS";
+constexpr int kDefaultKeptLogs = 1;
+// Enough for a run of restarts, few enough that the log folder stays small.
+constexpr int kMaxKeptLogs = 9;
 
 // Set once by the first start, never cleared; the shared owner keeps the state alive for the
 // core thread as well.
@@ -35,6 +44,20 @@
     *new std::shared_ptr<BridgeState>;
 std::mutex g_start_mutex;
 
+// How many earlier sessions' logs the environment asks for; nothing when the variable is unset
+// or empty, or when its value cannot be used, which is printed to standard error.
+std::optional<int> requested_kept_logs(const EnvFn& env) {
+  const auto text = env(kKeptLogsVariable);
+  if (!text || text->empty()) return std::nullopt;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc{} && rest == end && count >= 1 && count <= kMaxKeptLogs) return count;
+  std::cerr << kKeptLogsVariable << " is not a whole number from 1 to " << kMaxKeptLogs
+            << "; only the last session's log is carried over\n";
+  return std::nullopt;
+}
+
 // Creates `path` when missing; either way it is readable by the user only.
 void make_private_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -43,15 +66,44 @@
   ::close(fd);
 }
 
+// Where the log of `age` sessions ago lies: 0 is the session log itself, 1 the previous run's.
+std::filesystem::path aged_session_log(const std::filesystem::path& session_log, int age) {
+  if (age == 0) return session_log;
+  const std::string number = age == 1 ? std::string() : std::to_string(age);
+  auto aged = session_log;
+  aged.replace_filename("session_log.prev" + number + ".txt");
+  return aged;
+}
+
+// Moves the session log and the earlier ones one session back, the oldest first; the log that
+// was already `kept` sessions back is overwritten.
+void age_session_logs(const std::filesystem::path& session_log, int kept) {
+  // Without a session log to move, the earlier ones need not make room.
+  struct stat info;
+  if (::lstat(session_log.c_str(), &info) != 0) return;
+  for (int age = kept; age >= 1; --age) {
+    const auto from = aged_session_log(session_log, age - 1);
+    const auto to = aged_session_log(session_log, age);
+    if (::rename(from.c_str(), to.c_str()) == 0) ::chmod(to.c_str(), 0600);
+  }
+}
+
+// Removes the logs more than `kept` sessions back, which a run that was asked for more left.
+void drop_older_session_logs(const std::filesystem::path& session_log, int kept) {
+  for (int age = kept + 1; age <= kMaxKeptLogs; ++age) {
+    ::unlink(aged_session_log(session_log, age).c_str());
+  }
+}
+
 // The previous run's session log is kept beside the new one (the application's report takes
-// both), so a restart does not wipe the log of the session that failed. Both logs are made
-// private before the logger opens them (it keeps their mode).
-void start_logging(const Layout& layout) {
+// both), so a restart does not wipe the log of the session that failed; older ones are kept
+// when `requested_kept` asks for them, and only then are surplus ones removed. The session log
+// and the crash log are made private before the logger opens them (it keeps their mode).
+void start_logging(const Layout& layout, std::optional<int> requested_kept) {
   const auto session_log = quor::common::session_log_path(layout);
   const auto crash_log = quor::common::crash_log_path(layout);
-  auto previous = session_log;
-  previous.replace_filename("session_log.prev.txt");
-  if (::rename(session_log.c_str(), previous.c_str()) == 0) ::chmod(previous.c_str(), 0600);
+  age_session_logs(session_log, requested_kept.value_or(kDefaultKeptLogs));
+  if (requested_kept) drop_older_session_logs(session_log, *requested_kept);
   make_private_file(session_log);
   make_private_file(crash_log);
   set_up_session_log(session_log, crash_log);
@@ -94,7 +146,7 @@
   quor::server_core::init_environment(layout);
   // The core saved the session with the default mode; keep it private.
   ::chmod(quor::common::session_file_path(layout).c_str(), 0600);
-  start_logging(layout);
+  start_logging(layout, requested_kept_logs(process_env));
 
   auto state = std::make_shared<BridgeState>(layout);
   state->openvr_config = read_openvr_config(layout);
